When a real device is turned down on opening, the error message drops most of what the unit said. A failed INQUIRY gives only the status byte in hex, without its meaning or the sense data that came with it. A unit of the wrong type is not identified, which makes a wrong device path hard to spot. Report status and sense in readable form, and give the vendor and product of a wrong-type unit where the answer has them. Also, deferred sense concerns an earlier command, so it must not count as "no such logical unit".

`requireMediumChanger` judges the kept INQUIRY answer and throws `DeviceOpenError` when the unit is not a usable changer. The `OpenFailure` value suits a program, but the message is what a person has to work from. For a status other than good, the message is built from `name_` and `hex2(answer.status)` alone. The sense data has already been parsed into `sense` by then, yet it only serves the `unitUnknown` test and is then dropped.

Take a CHECK CONDITION with current sense of key 02h, ASC 04h and ASCQ 01h. Today the message ends in "INQUIRY failed with status 02h", which says no more than that something went wrong. With the change it ends in "INQUIRY failed with status 02h (check condition): sense key 02h (not ready), ASC 04h, ASCQ 01h". A BUSY answer goes from "status 08h" to "status 08h (busy)". The old wording stays as the start of the new one, so a caller or test that looks for that fragment still finds it.

There is also a real misjudgement in `unitUnknown`. `SenseFields` has a `deferred` member, which is true for response codes 71h and 73h, meaning the error belongs to an earlier command. The present condition checks the key and the ASC but not that member. A deferred 05h/25h therefore throws `OpenFailure::NoSuchUnit`, although it says nothing about whether this INQUIRY reached a unit.

With `!sense->deferred` in the condition, that answer falls through to the general status test and becomes `OpenFailure::NotAChanger`, with ", about an earlier command" at the end of the message. That is the one failure kind that changes, and it matters because the CLI turns each kind into its own message and exit code. Current sense with the same codes still gives `NoSuchUnit`. I considered ignoring deferred sense altogether, but it is the only explanation the device gave, so it is better to show it and label it.

The sense keys need names, and the headers I use here offer none: `readSense` returns numbers, and `statusName` is for NTSTATUS values, not SCSI status bytes. A small array indexed by the key is enough. A sense key has four bits and the array has sixteen entries, so masking the index with 0x0F keeps every lookup in range. ASC and ASCQ stay in hex, because their table is very long and the numbers are what one looks up in a device manual anyway.

Sense data goes into the message only for CHECK CONDITION. `ScsiResult` documents `sense` as meaningful for that status, so leftover bytes beside a BUSY answer should not appear as its cause. When `readSense` returns nullopt, because the format is unknown or too few bytes arrived, the message simply stops after the status. For a status without a name here, the hex value stands alone as it does today.

The wrong-type case has a similar gap. A machine can have several SCSI generic nodes, and "device type 01h (tape) is not a medium changer" does not tell which tape drive was opened by mistake. Standard INQUIRY data holds the vendor in bytes 8 to 15 and the product in bytes 16 to 31, and the kept answer may already contain both. Reading them from `inquiry_->data` sends no command, which fits the rule that `requireMediumChanger` sends nothing itself. For a drive whose fields read "VENDOR" and "DRIVE-1", the message gains "; the unit is VENDOR DRIVE-1" at its end.

Those fields come from the device, so they need some care. The data may be short: the loop stops at the smaller of the data's size and 32, and a one-byte answer of 01h therefore leaves the message exactly as it is now. Both fields are normally padded with spaces, and some devices may pad with zeros. I treat every byte outside visible ASCII as a gap and write a gap as one space, and only between visible characters. The start of the product counts as a gap too, so a vendor that fills all eight bytes does not run into the product name. If nothing visible remains, no identity is mentioned.

I keep all of this in local helpers beside `hex2` and `deviceTypeText`, rather than adding fields to `DeviceOpenError`. The class offers callers a failure kind and a message, and richer text needs no change to that interface. The order of the tests also stays: the unknown unit is still recognised before the general status test, which would otherwise claim the same CHECK CONDITION as `NotAChanger`.

A test should pin the deferred case from both sides: 05h/25h in current sense gives `NoSuchUnit`, and the same codes in deferred sense give `NotAChanger` with the remark about an earlier command. It should also cover a CHECK CONDITION with readable sense, one with no sense, and a BUSY answer with stray sense bytes. For the wrong type, the useful inputs are a full 36-byte answer, a one-byte answer, a vendor of eight characters, and fields of only spaces or zeros. Any existing test that compares one of these messages as a whole still has to be checked, since the text gets longer where the unit supplied more.

@@ -15,7 +15,8 @@
 // remembered, and judges that answer on request. execute forwards each command and stores a copy
 // of the answer when the CDB qualifies; requireMediumChanger reads that copy and sends nothing
 // itself, so an INQUIRY has to go through execute first. The verdict moves from transport error to
-// SCSI status to the first data byte, and a failed test throws DeviceOpenError.
+// SCSI status to the first data byte, and a failed test throws DeviceOpenError. For a failed INQUIRY
+// the message tells the status and the sense data, for a unit of another type its vendor and product.
 constexpr std::uint8_t kInquiry = 0x12;
 constexpr std::uint8_t kVitalProductData = 0x01;  // EVPD: a page, not the standard data
 constexpr std::uint8_t kMediumChanger = 0x08;
@@ -23,6 +24,17 @@
 constexpr std::uint8_t kQualifierNoUnit = 3;  // the target has no logical unit of that number
 constexpr std::uint8_t kIllegalRequest = 0x05;
 constexpr std::uint8_t kLogicalUnitNotSupported = 0x25;
+// Where standard INQUIRY data holds the vendor and, right after it, the product.
+constexpr std::size_t kVendorOffset = 8;
+constexpr std::size_t kProductOffset = 16;
+constexpr std::size_t kProductEnd = 32;
+
+// Indexed by the sense key, which has four bits.
+constexpr const char* kSenseKeyNames[16] = {
+    "no sense",        "recovered error", "not ready",    "medium error",    "hardware error", "illegal request",
+    "unit attention",  "data protect",    "blank check",  "vendor specific", "copy aborted",   "aborted command",
+    "reserved",        "volume overflow", "miscompare",   "completed",
+};
 
 std::string hex2(unsigned value) {
   char text[8];
@@ -30,11 +42,47 @@
   return text;
 }
 
+// "status 08h (busy)", or the value alone for a status without a name here.
+std::string scsiStatusText(std::uint8_t status) {
+  const std::string text = "status " + hex2(status);
+  switch (status) {
+    case scsi_status::kCheckCondition: return text + " (check condition)";
+    case scsi_status::kBusy: return text + " (busy)";
+    case scsi_status::kReservationConflict: return text + " (reservation conflict)";
+    case scsi_status::kTaskAborted: return text + " (task aborted)";
+    default: return text;
+  }
+}
+
+// "sense key 02h (not ready), ASC 04h, ASCQ 01h"
+std::string senseText(const SenseFields& sense) {
+  const std::string text = "sense key " + hex2(sense.key) + " (" + kSenseKeyNames[sense.key & 0x0F] + "), ASC " +
+                           hex2(sense.asc) + ", ASCQ " + hex2(sense.ascq);
+  return sense.deferred ? text + ", about an earlier command" : text;
+}
+
 // "device type 01h (tape)"
 std::string deviceTypeText(std::uint8_t type) {
   const DeviceTypeNames* names = deviceTypeNames(type);
   const std::string text = "device type " + hex2(type);
   return names == nullptr ? text : text + " (" + names->shortName + ")";
+}
+
+// The vendor and product of standard INQUIRY data, as far as its bytes arrived; empty for none.
+// Padding and bytes that are not visible ASCII become one space, and only between visible ones.
+std::string identityText(std::span<const std::uint8_t> data) {
+  std::string text;
+  bool gap = false;
+  for (std::size_t at = kVendorOffset; at < std::min(data.size(), kProductEnd); ++at) {
+    const bool visible = data[at] > 0x20 && data[at] < 0x7F;
+    // A vendor that fills its field has no padding to part it from the product.
+    gap = gap || !visible || at == kProductOffset;
+    if (!visible) continue;
+    if (gap && !text.empty()) text += ' ';
+    text += static_cast<char>(data[at]);
+    gap = false;
+  }
+  return text;
 }
 
 // The size test comes first so that the indexing stays in range. A CDB starting 12h 01h asks for a
@@ -69,12 +117,17 @@
   }
   const std::optional<SenseFields> sense = readSense(answer.sense);
   // This has to precede the general status test, which would report the same CHECK CONDITION as
-  // NotAChanger instead of NoSuchUnit.
-  const bool unitUnknown = answer.status == scsi_status::kCheckCondition && sense && sense->key == kIllegalRequest &&
-                           sense->asc == kLogicalUnitNotSupported;
+  // NotAChanger instead of NoSuchUnit. Deferred sense is about an earlier command, so it does not
+  // tell whether this unit exists.
+  const bool unitUnknown = answer.status == scsi_status::kCheckCondition && sense && !sense->deferred &&
+                           sense->key == kIllegalRequest && sense->asc == kLogicalUnitNotSupported;
   if (unitUnknown) throw DeviceOpenError(OpenFailure::NoSuchUnit, name_ + ": no such logical unit");
   if (answer.status != scsi_status::kGood) {
-    throw DeviceOpenError(OpenFailure::NotAChanger, name_ + ": INQUIRY failed with status " + hex2(answer.status));
+    // Sense data explains a CHECK CONDITION only; beside another status it means nothing.
+    const bool explained = answer.status == scsi_status::kCheckCondition && sense;
+    const std::string reason = explained ? ": " + senseText(*sense) : "";
+    throw DeviceOpenError(OpenFailure::NotAChanger,
+                          name_ + ": INQUIRY failed with " + scsiStatusText(answer.status) + reason);
   }
   if (inquiry_->data.empty()) throw DeviceOpenError(OpenFailure::NotAChanger, name_ + " returned no INQUIRY data");
   // The top three bits are the qualifier, the low five the type: 08h splits into 0 and 08h, a
@@ -86,7 +139,10 @@
     throw DeviceOpenError(OpenFailure::NoSuchUnit, name_ + ": no logical unit is connected there");
   }
   if (type != kMediumChanger) {
-    throw DeviceOpenError(OpenFailure::NotAChanger, name_ + ": " + deviceTypeText(type) + " is not a medium changer");
+    const std::string identity = identityText(inquiry_->data);
+    const std::string unit = identity.empty() ? "" : "; the unit is " + identity;
+    throw DeviceOpenError(OpenFailure::NotAChanger,
+                          name_ + ": " + deviceTypeText(type) + " is not a medium changer" + unit);
   }
 }
 
